The bookmark store's start is cheap when mark.mdb is already there, because it then has nothing to copy. Every start of an installed host after the first takes that path. Today the start cases judge an existing file by its bytes alone, so a start that copied identical bytes over it each time would go unnoticed. Please make the tests hold a start to leaving an existing mark.mdb file unwritten: when it still equals the template, when the template has changed since, when it holds the operator's own bookmarks, and when the template is gone.

The path that matters for cost is the start that finds mark.mdb in place, since a host goes through it on every start after its first. `CMarkDb::Start` is documented to put the database in place only when it is missing and never to replace an existing one, so this path should amount to a look at the file. This file is a test, so my contribution to speed is to pin that property and leave the store itself alone.

The present checks cover only part of it. `AnyExistingEntryOfTheNameIsKept` writes "the operator's bookmarks" into mark.mdb, starts a store and reads the same text back. That catches a template copied over the operator's data. It does not catch a start that reads the file and writes the same bytes back, because `ReadWholeFile` returns an equal string either way. The case before it ends once the first start has produced "template", so it says nothing about the next start.

The next start is where content is weakest as evidence. After a first copy the database and the template are identical. Suppose a second start copied again: mark.mdb would hold "template" before and "template" after, and a content check in the present style would pass. With the last write time as a second witness, the same faulty start moves the time from a day ago to about now, and the comparison fails. A correct start leaves both the text and the time as they were.

I considered measuring how long `Start` takes, but a copy of a few bytes is far too quick to tell from a lookup, and such a check would depend on the machine. Counting trace lines is another option, since the fake host can capture them. However, the store only promises a trace line when a start fails, so the absence of one would prove nothing about copying. The write time is a direct consequence of writing the file, and the standard filesystem library already exposes it.

Comparing write times has one trap. If the test recorded the time immediately after creating the file, a rewrite moments later could land on the same timestamp on a filesystem with coarse times, and the fault would slip through. So I move mark.mdb back by 24 hours with the existing `db_test::Backdate` helper before recording its time. I read the time back from the file and do not compute it, so any rounding by the filesystem is already in the expected value. Three cases need these two steps, so they belong in one fixture member, and `<chrono>` has to be included for the duration.

The repeat-start case uses a separate `CMarkDb` for each start, so that no state within one object could explain a skipped copy. The second start runs while the template is still identical, and only the time can expose a copy there. Before the third start I change the template to "newer template". The database must still read "template" with its old time, which rules out a start that refreshes the file whenever the template differs. I use `ASSERT_EQ` on the first start, because backdating a file that was never created makes no sense.

The remaining case is an existing database without a template. The store's contract returns 1 when mark.mdb exists or the template is there to be copied, so a missing template must not matter once the database is present. The test removes the template, writes the operator's text, and expects 1 with the text and the time unchanged. This also guards the order of work: a start that insisted on the template first would return 0 here and do a needless lookup on the common path.

I leave the directory half of the existing-entry case as it is, because the backdating helper is meant for files and `fs::is_directory` already states what that half wants. The existing expectations stay too, with the time check placed beside the content check. All of this rests on the documented contract of `Start`, so the cases should pass against the store as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,12 @@
   }
   fs::path data() const { return tmp_.path() / "data" / "site"; }
   fs::path defaults() const { return tmp_.path() / "default"; }
+  // Makes mark.mdb look last written a day ago and returns that time. A start
+  // that writes the file again moves it, even when the bytes stay the same.
+  fs::file_time_type AgeTheDatabase() const {
+    db_test::Backdate(data() / "mark.mdb", std::chrono::hours(24));
+    return fs::last_write_time(data() / "mark.mdb");
+  }
 
   db_test::TempDir tmp_;
 };
@@ -43,12 +50,33 @@
   EXPECT_EQ(db_test::ReadWholeFile(data() / "mark.mdb"), "template");
 }
 
+TEST_F(MarkStart, LaterStartsDoNotCopyAgain) {
+  CMarkDb first;
+  ASSERT_EQ(first.Start(), 1);
+  const fs::file_time_type written = AgeTheDatabase();
+
+  // The database still equals the template: only its time would tell of a
+  // second copy.
+  CMarkDb second;
+  EXPECT_EQ(second.Start(), 1);
+  EXPECT_EQ(fs::last_write_time(data() / "mark.mdb"), written);
+
+  // A template that has changed since is not copied either.
+  db_test::WriteWholeFile(defaults() / "mark.mdb", "newer template");
+  CMarkDb third;
+  EXPECT_EQ(third.Start(), 1);
+  EXPECT_EQ(db_test::ReadWholeFile(data() / "mark.mdb"), "template");
+  EXPECT_EQ(fs::last_write_time(data() / "mark.mdb"), written);
+}
+
 TEST_F(MarkStart, AnyExistingEntryOfTheNameIsKept) {
   fs::create_directories(data());
   db_test::WriteWholeFile(data() / "mark.mdb", "the operator's bookmarks");
+  const fs::file_time_type written = AgeTheDatabase();
   CMarkDb store;
   EXPECT_EQ(store.Start(), 1);
   EXPECT_EQ(db_test::ReadWholeFile(data() / "mark.mdb"), "the operator's bookmarks");
+  EXPECT_EQ(fs::last_write_time(data() / "mark.mdb"), written);
 
   // Even a directory of that name counts as present; the exports then fail
   // to open it.
@@ -67,6 +95,17 @@
   CMarkDb store;
   EXPECT_EQ(store.Start(), 0);
   EXPECT_FALSE(fs::exists(data() / "mark.mdb"));
+}
+
+TEST_F(MarkStart, AnExistingDatabaseNeedsNoTemplate) {
+  fs::remove(defaults() / "mark.mdb");
+  fs::create_directories(data());
+  db_test::WriteWholeFile(data() / "mark.mdb", "the operator's bookmarks");
+  const fs::file_time_type written = AgeTheDatabase();
+  CMarkDb store;
+  EXPECT_EQ(store.Start(), 1);
+  EXPECT_EQ(db_test::ReadWholeFile(data() / "mark.mdb"), "the operator's bookmarks");
+  EXPECT_EQ(fs::last_write_time(data() / "mark.mdb"), written);
 }
 
 TEST_F(MarkStart, AFailedCopyStillStartsAndTheExportsFailLater) {
